The form scan tests check the scan routines mainly through whole pages that go by way of the scratch file, and their random input only shows that nothing crashes. The two line scans are never called on their own. As a result, a wrong index on mixed markup, or a scan that depends on the split's lower-case tags, could go unnoticed. Please check the line scans directly, including capital tags and a field search in a later form. Please also check randomly built, well-formed pages against the form and field index each page is known to have.

FormScan finds the message field in stages: it splits the markup into lines, writes them to a scratch file, reads them back and scans them. The description at the top of the test file says that the tests cover the split rules, both passes, scratch-file failures, the 16-bit limits and large or random input. The scan of a list of lines, which is the stage that computes both indexes, is not in that sentence.

The module declares that stage separately. scanForMessageForm takes a QStringList and returns the first form inside which the word textarea occurs. scanForMessageField takes a form index and the same kind of list, and returns the field's index among that form's input and textarea lines. Both are pure functions, so they can be tested without a temporary folder or a file, and a failure in them then points at the scan and at nothing else.

One promise of the module is hard to reach through a whole page. It says that every search ignores letter case, but the split rewrites the form, input and textarea tags in lower case before any scan sees them. A scan that matched only lower-case tags would still get most pages right. Handing the scan capital tags directly is the simplest way to pin that promise down.

The second gap is in random input. binaryJunkNeverCrashes feeds random pieces to the scan, and its name says what it is for. Junk has no answer known beforehand, so such a test can only look for crashes and impossible values. It cannot tell a right index from one that is off by one.

The way to get a right answer for random input is to build the page so that the answer is recorded during construction. generatePage puts together between zero and five forms, each with zero to four inputs, and about one form in three also gets a textarea. The first time it places a textarea inside a form, it stores that form's number and its count of inputs in a GeneratedPage. If no form gets a textarea, both indexes stay at -1.

I considered writing a second scanner in the test and comparing the two on arbitrary text. That would copy the rules I want to check, and a misreading of those rules could sit in both copies. Recording the answer while building needs no scanning at all, so the expectation is independent of the code under test.

The price is that the generator has to stay within markup whose meaning is beyond doubt. Every form is closed, every input tag has its space, and no text or attribute value contains the word textarea. Odd markup, such as an unclosed form or the word textarea in a label, is better written out by hand with its own expected value, because its result follows from a rule of the scan and not from what a browser would count.

Within those limits the pages still vary where a counting mistake would show. Selects, buttons, labels and line breaks stand before the inputs and must not shift the element index. Inputs and textareas also appear between forms, where they belong to no form. Each generated textarea is followed by one more input inside the same form, so a scan that counted every field of the form, and not just those before the textarea, would return too large an index.

Take a page with the paragraph "<p>Reply</p>", a form without any fields, a line break, and then a second form holding one hidden input, a textarea and a text input. The generator records form 1 and element 1 for it. A check for impossible values would accept form 0 or element 2 for this page just as readily, while the generated-page test accepts only 1 and 1.

For the direct scan, take the five lines "<FORM", ">", "<INPUT a>", "<TEXTAREA>" and "</FORM>". As things stand, no slot passes such a list to the scan, so a case-sensitive comparison there would not be noticed. In scanLines the same list must give form 0 and element 1, and a scan that looked only for "<form" would return -1 and fail the first comparison.

The direct cases also cover what the two splits leave behind. The inner split drops the space after input, so one row uses "<inputtype=x>" and still expects that line to count as a field. Another row closes the form before the textarea and expects -1. A third puts the capitalised word TEXTAREA on an input's line and expects element 0, because the word counts anywhere on a line once a field has been seen.

findMessageField is documented to take a form index that findMessageForm returned, so a search through whole pages always asks about the first form with a textarea. scanFieldOfChosenForm passes two forms that both hold one. Form 0 must give 0, and form 1 must give 1 because of the input before its textarea. Form 2 does not exist and must give -1. I do not ask the scan about a negative index, since the declaration states that rule for findMessageField and not for the scan itself.

On a generated page the test runs findMessageForm and findMessageField through the scratch file, and also scans the output of both splits directly. This matters because findMessageForm uses the inner markup only when the outer markup finds nothing, so a page with a posting form would otherwise leave the inner split unchecked. Well-formed pages should give the same indexes under both splits, and the test states exactly that.

The random generator has a fixed seed, so a failing round fails again on the next run. Since a round number alone says little, each check passes the page's markup as its message, and the failing page can be copied into a hand-written row. Five hundred small pages should run quickly, although each one writes the scratch file at least once. The description at the top of the file also has to mention the line scans and the generated pages, or it would no longer match what the tests cover.

@@ -5,8 +5,8 @@
  * split markup to a scratch file and returns a 16-bit form index or -1. findMessageField then
  * reads that same scratch file and gives the field's index within the form. findMessageForm splits
  * the body's outer markup first and uses the inner markup only when that finds nothing; the tests
- * cover the split rules, both passes, scratch-file failures, the 16-bit limits and large or random
- * input.
+ * cover the split rules, the line scans on their own, both passes, scratch-file failures, the
+ * 16-bit limits, generated pages with a known answer and large or random input.
  */
 #include <QFile>
 #include <QRandomGenerator>
@@ -35,6 +35,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A randomly built page and the place of its message field, noted while the page was built. Both
+// indexes stay -1 when no form holds a textarea.
+struct GeneratedPage
+{
+    QString inner;
+    int formIndex = -1;
+    int elementIndex = -1;
+};
+
+// Keeps to markup whose answer is beyond doubt: every form is closed, every input tag has its space
+// and no text or attribute value holds the word textarea.
+GeneratedPage generatePage(QRandomGenerator &random)
+{
+    const QString inputs[] = { QStringLiteral("<input type=\"text\" name=\"s\">"),
+        QStringLiteral("<INPUT TYPE=\"hidden\" NAME=\"t\">"), QStringLiteral("<Input name=\"u\">") };
+    // None of these is a counted field, so they must not shift the element index.
+    const QString fillers[] = { QStringLiteral(" "), QStringLiteral("\r\n"), QStringLiteral("\n<label>Subject</label>"),
+        QStringLiteral("<button>B</button>"), QStringLiteral("<select><option>a</option></select>") };
+    // Fields between the forms belong to none of them.
+    const QString between[] = { QStringLiteral("<p>Reply</p>"), QStringLiteral("\n"),
+        QStringLiteral("<input type=\"text\">"), QStringLiteral("<textarea></textarea>") };
+    const auto pick = [&](const auto &choices) { return choices[random.bounded(int(std::size(choices)))]; };
+
+    GeneratedPage page;
+    const int formCount = random.bounded(6);
+    for (int form = 0; form < formCount; ++form) {
+        page.inner += pick(between);
+        page.inner += random.bounded(2) == 0 ? QStringLiteral("<form action=\"/p\">") : QStringLiteral("<FORM>");
+        const int inputCount = random.bounded(5);
+        for (int i = 0; i < inputCount; ++i) {
+            page.inner += pick(fillers);
+            page.inner += pick(inputs);
+        }
+        if (random.bounded(3) == 0) {
+            // The input after the textarea must not be counted.
+            page.inner += QStringLiteral("<textarea name=\"m\">text</textarea><input type=\"text\">");
+            if (page.formIndex < 0) {
+                page.formIndex = form;
+                page.elementIndex = inputCount;
+            }
+        }
+        page.inner += QStringLiteral("</form>");
+    }
+    return page;
+}
+
 } // namespace
 
 class tst_FormScan : public QObject
@@ -49,6 +95,10 @@
     void splitInner_data();
     void splitInner();
     void splitAgreesWithReplacingInTurn();
+
+    void scanLines_data();
+    void scanLines();
+    void scanFieldOfChosenForm();
 
     void findOnPage_data();
     void findOnPage();
@@ -65,6 +115,7 @@
     void tooManyFieldsGiveMinusOne();
     void hundredThousandForms();
     void fiveMegabyteBody();
+    void generatedPagesGiveKnownAnswer();
     void binaryJunkNeverCrashes();
 
 private:
@@ -169,6 +220,46 @@
         QCOMPARE(splitOuterMarkup(markup), inTurn(markup, QStringLiteral("</form"), QStringLiteral("<input ")));
         QCOMPARE(splitInnerMarkup(markup), inTurn(markup, QStringLiteral("</form>"), QStringLiteral("<input")));
     }
+}
+
+void tst_FormScan::scanLines_data()
+{
+    // The lines as the scans receive them, joined by line feeds.
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("formIndex");
+    QTest::addColumn<int>("elementIndex");
+
+    QTest::newRow("no-form") << "<p>hello</p>" << -1 << -1;
+    // The split writes these tags in lower case, so only a direct call can show that case is ignored.
+    QTest::newRow("capital-tags") << "<FORM\n>\n<INPUT a>\n<TEXTAREA>\n</FORM>" << 0 << 1;
+    QTest::newRow("input-without-space") << "<form\n>\n<inputtype=x>\n<textarea>\n</form>" << 0 << 1;
+    QTest::newRow("capital-word-on-input-line") << "<form\n>\n<input a>TEXTAREA\n<textarea>\n</form>" << 0 << 0;
+    QTest::newRow("textarea-after-closed-form") << "<form\n>\n<input a>\n</form>\n<textarea>" << -1 << -1;
+}
+
+void tst_FormScan::scanLines()
+{
+    QFETCH(QString, lines);
+    QFETCH(int, formIndex);
+    QFETCH(int, elementIndex);
+    const QStringList list = lines.split(u'\n');
+    const qint16 form = scanForMessageForm(list);
+    QCOMPARE(int(form), formIndex);
+    if (form >= 0) {
+        QCOMPARE(int(scanForMessageField(form, list)), elementIndex);
+    }
+}
+
+void tst_FormScan::scanFieldOfChosenForm()
+{
+    // Both forms hold a textarea; the field's index must come from the form asked for.
+    const QString text
+        = QStringLiteral("<form\n>\n<textarea>\n</form>\n<form\n>\n<input a>\n<textarea>\n</form>");
+    const QStringList lines = text.split(u'\n');
+    QCOMPARE(scanForMessageField(0, lines), qint16(0));
+    QCOMPARE(scanForMessageField(1, lines), qint16(1));
+    // There is no third form.
+    QCOMPARE(scanForMessageField(2, lines), qint16(-1));
 }
 
 void tst_FormScan::findOnPage_data()
@@ -398,6 +489,29 @@
     QCOMPARE(findMessageField(0, m_scratch), qint16(1));
 }
 
+void tst_FormScan::generatedPagesGiveKnownAnswer()
+{
+    // The fixed seed makes any failing round reproducible; the message shows the page itself.
+    QRandomGenerator random(1301);
+    for (int round = 0; round < 500; ++round) {
+        const GeneratedPage page = generatePage(random);
+        const QString outer = bodyOuter(page.inner);
+        const qint16 form = findMessageForm(outer, page.inner, m_scratch);
+        QVERIFY2(form == page.formIndex, qPrintable(page.inner));
+        if (form >= 0) {
+            QVERIFY2(findMessageField(form, m_scratch) == page.elementIndex, qPrintable(page.inner));
+        }
+        // Well-formed markup must give the same answer from either split, whichever pass was used.
+        for (const QString &split : { splitOuterMarkup(outer), splitInnerMarkup(page.inner) }) {
+            const QStringList lines = split.split(TextFile::crlf);
+            QVERIFY2(scanForMessageForm(lines) == page.formIndex, qPrintable(page.inner));
+            if (form >= 0) {
+                QVERIFY2(scanForMessageField(form, lines) == page.elementIndex, qPrintable(page.inner));
+            }
+        }
+    }
+}
+
 void tst_FormScan::binaryJunkNeverCrashes()
 {
     QRandomGenerator random(77);
